The pan tests would still pass if panView mixed up its horizontal and vertical steps, or if it checked a single edge for overflow. Cover a drag with different steps per axis, and views where just one edge leaves the finite range, for each of the four edges, so that such mistakes are caught.

panView takes stepX and stepY separately, but the pan cases pass the same value for both: defaultStep twice when the drag returns to the press point, and 1e306 twice in the overflow case. If the two steps were exchanged, or one were used for both axes, no expectation would notice. The program probably keeps the steps equal in practice, since the state record says they always are, but the function offers them as independent arguments and its test should hold it to that.

The overflow case has a similar blind spot. With the view `wide` and a pointer offset of -1000 on both axes, -1000 times 1e306 is already infinite as a double, so all four edges become infinite together. An implementation that looked at xMin and ignored the other three edges would still return false. The contract of panView says it refuses when an edge would not be finite, so I want each edge to be the sole reason for a refusal once.

For the steps I repeat the drag from (100, 100) to (150, 80), with half of defaultStep across and twice defaultStep down. The horizontal offset is 50 times 0.003, or 0.15, so xMin goes to -2.15 and xMax to 0.85. The vertical offset is -20 times 0.012, or -0.24, so yMin goes to -1.26 and yMax to 1.74. Exchanged steps would give -2.6 for xMin instead. This sits before the return to the press point, which then still has a moved view to restore.

For the edges I use a small table of views with one edge at 1.7e308 in magnitude and a drag of 100 pixels along that edge's axis. The offset is then 1e308, which is finite, and the opposite edge stays finite too, while the large edge would reach 2.7e308 and overflow. Each row also checks that `v` still equals defaultView, because a refused pan must leave the output alone. The failure message prints the drag, which differs in every row and so identifies the edge. I keep the `wide` case, since an infinite offset is a separate situation.

@@ -103,6 +103,12 @@
     EXPECT_DOUBLE_EQ(v.xMax, 0.7);
     EXPECT_DOUBLE_EQ(v.yMin, -1.38);
     EXPECT_DOUBLE_EQ(v.yMax, 1.62);
+    // Each axis goes by its own step: here half the step across, twice the step down.
+    ASSERT_TRUE(panView(defaultView, 100, 100, 150, 80, defaultStep / 2, defaultStep * 2, &v));
+    EXPECT_DOUBLE_EQ(v.xMin, -2.15);
+    EXPECT_DOUBLE_EQ(v.xMax, 0.85);
+    EXPECT_DOUBLE_EQ(v.yMin, -1.26);
+    EXPECT_DOUBLE_EQ(v.yMax, 1.74);
     // Rebuilt from the snapshot: going back to the press point restores it exactly.
     ASSERT_TRUE(panView(defaultView, 100, 100, 100, 100, defaultStep, defaultStep, &v));
     EXPECT_TRUE(sameBits(v, defaultView));
@@ -110,6 +116,20 @@
     const SavedView wide = {-1e308, -1e308, 1.7e308, 1.7e308};
     EXPECT_FALSE(panView(wide, 0, 0, -1000, -1000, 1e306, 1e306, &v));
     EXPECT_TRUE(sameBits(v, defaultView));
+    // So is a finite offset that takes a single edge out of range, whichever edge it is.
+    const struct {
+        SavedView saved;
+        int x, y;
+    } oneEdge[] = {
+        {{-1.7e308, 0.0, 0.0, 1.0}, 100, 0},  // xMin
+        {{0.0, -1.7e308, 1.0, 0.0}, 0, 100},  // yMin
+        {{0.0, 0.0, 1.7e308, 1.0}, -100, 0},  // xMax
+        {{0.0, 0.0, 1.0, 1.7e308}, 0, -100},  // yMax
+    };
+    for (const auto& c : oneEdge) {
+        EXPECT_FALSE(panView(c.saved, 0, 0, c.x, c.y, 1e306, 1e306, &v)) << c.x << " " << c.y;
+        EXPECT_TRUE(sameBits(v, defaultView)) << c.x << " " << c.y;
+    }
 }
 
 TEST(Keys, EveryCodeWithAndWithoutShift)
